A pin whose title or detail is blank gets a menu line with a dangling "·": a separator with nothing before or after it. When just one of the two has text, the line should show that text alone, so the menu doesn't look broken.

`pinTitle` always returns the possibly cut title, then "  ·  ", then the detail. It never asks whether either part has anything to read. With the title "Mail" and an empty detail, the result is "Mail  ·  ", which ends in a separator that introduces nothing. With an empty title and the detail "host.example", it is "  ·  host.example", which starts with one. Both inputs are probably possible in practice, since a page can lack a title and an address can lack a host.

The separator only makes sense between two readable parts, so I decide at the point where they are joined. If only the title has text, I return `shown`, which keeps the existing cut at `kLongestTitle`. If only the detail has text, I return the detail as it stands, still not shortened. The two inputs above then give "Mail" and "host.example". I prefer this to a placeholder such as "Untitled", which would need a new translated string and would say less than the detail already does.

Checking `empty()` alone would miss a title made of spaces or a line break, which looks just as blank in a menu. A small `isBlank` helper therefore tests whether `text::trimmed` leaves anything, and its default class covers both white space and newlines. The trimmed copy serves only for that test, so a part that has text keeps its own spacing.

If both parts are blank, neither can stand in for the other. Returning an empty string would leave a pin line with no visible title at all, so that case keeps the separator and the result it has today. Tests should pin down an empty and a white-space-only value on each side, a 49-character title with an empty detail, which must still end in the ellipsis, and the case where both are blank. The existing checks pass "host.example" as the detail, so any title with text keeps its present line.

@@ -31,6 +31,10 @@
 
 MenuBarMenu::Line separator() { return {.enabled = false, .isSeparator = true}; }
 
+// Whether a part of a pin line has nothing to read. White space alone counts as blank, because in a
+// menu it looks the same as no text.
+bool isBlank(std::string_view part) { return text::trimmed(part).empty(); }
+
 }  // namespace
 
 std::string MenuBarMenu::pinTitle(std::string_view title, std::string_view detail) {
@@ -38,6 +42,17 @@
     // "…", 48 again. The detail is added after the cut and is not shortened, so the whole line can
     // be longer.
     std::string shown = text::characterCount(title) > kLongestTitle ? text::prefix(title, kLongestTitle - 1) + "…" : std::string(title);
+
+    // The separator belongs between two readable parts, so a part without a partner stands alone.
+    // With both blank the separator stays: it is then the only mark the line has.
+    const bool hasTitle = !isBlank(title);
+    const bool hasDetail = !isBlank(detail);
+    if (hasTitle && !hasDetail) {
+        return shown;
+    }
+    if (hasDetail && !hasTitle) {
+        return std::string(detail);
+    }
     return shown + "  ·  " + std::string(detail);
 }
 
